Programs we start still inherit WATCHDOG_USEC and WATCHDOG_PID, although the service manager sets these for our process alone. A child may believe that it has to send keep-alive messages. Keep both variables out of the child's environment, and leave other WATCHDOG_ names alone.

`childEnvironment()` promises the environment less what the service manager told this process alone, but its condition drops only two things: anything that starts with `LISTEN_`, and `NOTIFY_SOCKET`. The watchdog protocol of systemd belongs to the same group. `WATCHDOG_USEC` gives the interval within which the service has to report, and `WATCHDOG_PID` names the process that is meant. A child that honours the interval without comparing the process ID would take on a duty that is not its own. It could not fulfil that duty anyway, because the keep-alive message goes through `NOTIFY_SOCKET`, which is already withheld.

A third and fourth `starts_with` in the condition would work, but the negated chain becomes hard to read. I prefer a small table of prefixes, `kOwnVariables`, with a helper `isOwnVariable` that checks a variable against it. `std::ranges::any_of` does the search and needs `<algorithm>`. The file already relies on C++20 through `starts_with`, so the ranges version asks for nothing newer.

The two watchdog entries end in `=`, as `NOTIFY_SOCKET=` does, so they match whole names. A bare `WATCHDOG_` prefix would also swallow unrelated settings that an administrator chose for the child. Today `WATCHDOG_USEC=30000000` matches neither test and is pushed into `variables`; with the table it is left out. `WATCHDOG_DEVICE=/dev/watchdog` is passed on both before and after. `LISTEN_FDS=1` is still dropped by its prefix, and `PATH` still goes through. The order of the remaining variables and the closing null pointer stay as they are.

The caller notices one difference: a child that reads either watchdog variable no longer finds it. The function sits in an unnamed namespace, so a test probably has to set the variables in its own environment, start a shell as the child and look at its exit status. It should pin down that both watchdog variables are absent, and that a name such as `WATCHDOG_DEVICE` still arrives with its value.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Task.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -71,12 +72,26 @@
   posix_spawnattr_t attributes_;
 };
 
+/// How the variables begin that the service manager means for this process alone: the sockets it
+/// passes, where to report, and how often to give a sign of life. With a `=` it is a whole name.
+constexpr std::array<std::string_view, 4> kOwnVariables{
+    "LISTEN_",
+    "NOTIFY_SOCKET=",
+    "WATCHDOG_PID=",
+    "WATCHDOG_USEC=",
+};
+
+bool isOwnVariable(std::string_view variable) {
+  return std::ranges::any_of(kOwnVariables, [variable](std::string_view beginning) {
+    return variable.starts_with(beginning);
+  });
+}
+
 /// The environment less what the service manager told this process alone.
 std::vector<char*> childEnvironment() {
   std::vector<char*> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view text(*variable);
-    if (!text.starts_with("LISTEN_") && !text.starts_with("NOTIFY_SOCKET=")) {
+    if (!isOwnVariable(*variable)) {
       variables.push_back(*variable);
     }
   }
